The welcome tests say too little about what a user reads and presses. Only one feature body is compared, and only in the data; row order is judged from a list of label texts; no test checks the action given to the view. The window test closes through whichever push button it finds first. The tests should confirm that every feature body is displayed, that a caller's own features are shown, that rows follow list order on screen, that "Get Started" runs its current action, and that unknown symbols have no icon. Existing checks must stay.

The weakness here lies in the tests, not in the welcome view. Several checks look at something close to what the user sees, but not at the thing itself. A feature body is compared as data, the row order is an order of strings in a list, and the window is closed through a button chosen by its place among the children. Each of these can keep passing while the view on screen is wrong.

The body text is the clearest gap. The view test compares `features[2].body` with its expected sentence, which checks the built-in list and says nothing about the labels. Further down, only `feature.title` is looked up in `texts`. If a row stopped creating its body label, the titles would still be found in order and the test would pass.

Suppose the title positions come out as 3, 5 and 7, purely as an example, because each title is followed by its body. If the bodies vanish, the positions become something like 3, 4 and 5. That list is still sorted and still has no -1, so both present assertions hold. With a lookup of `feature.body` in the same `texts` list, the first missing body fails and the failure names the feature's title.

I put that lookup beside the title checks, because `texts` and `features` are already in scope there. The declaration of `Feature` says that titles and bodies are shown as written, so comparing whole strings is justified. The expected body comes from the feature itself, so the test does not repeat five more long sentences that would need updating whenever the wording changes.

Row order needs a separate check. `texts.indexOf(feature.title)` gives a place in a list of strings, and a layout can put widgets on screen in a different order from the one in which they were created. I keep the sorted-list assertion, since it still says something about the order of the labels, and add a test that compares vertical positions. Replacing the old assertion would lose a check for no benefit.

The position test has to show the view first. Qt holds back resize events for hidden widgets, so labels inside nested layouts may have no useful geometry before then. After `show()` and `qWaitForWindowExposed`, I map each title's top-left corner to the view and require it to be strictly greater than the previous one. The starting value is -1, so a first title at 0 would also be accepted. For tops of 120, 180 and 240 the test passes, while 120, 240 and 180 fails at the third title.

I compare only the tops of the titles. I could also require each body to sit between two titles, or fix the distance between rows, but those are choices of layout and style that the view's interface does not promise. A test that breaks when somebody changes the spacing would cost more than it gives. List order from top to bottom is the part a reader of the window depends on.

The view also accepts any list of features, and that deserves a case with values of its own. If the view ignored its argument and always used the built-in list, a test that passes in the built-in list could not notice. I use two invented rows and check that `features()` returns them in order, that both texts of each row have a label, and that no built-in title appears. The last check catches a view that adds the given rows to its own.

The button's action is the next gap. The view test reads the button's text and checks `isDefault()`, but it does not press it. The constructor takes an action and `setOnGetStarted` replaces it, so there are two things to pin down: the first action runs once per click, and after the replacement only the new one runs. Two counters show this. The first goes from 0 to 1 on the first click, and on the second click it stays at 1 while the other goes from 0 to 1.

That second half matters because a connection that copied the constructor's action would pass a test with a single click. In that case the first counter would reach 2 and the second would stay at 0, so both final assertions would fail. Neither action fires before a click either, and the counters are checked at 0 for that reason.

In the window test, the `getStarted` case calls `window->findChild<QPushButton*>()->click()`, and its own comment admits that it relies on the first push button being the right one. If a help button were ever placed earlier in the window, the case would press that one instead and then fail for a confusing reason. If the extra button also closed the window, the case would pass without touching "Get Started" at all. Searching by the text on the button removes that dependency.

The search by text returns null when there is no such button, so the window case needs a fatal assertion before the click. Otherwise a renamed button would crash the test program instead of failing one test. Casting the window to `WelcomeView` and calling `getStartedButton()` would be an alternative, but the controller exposes only a `QWidget*`, and the test should not assume whether the view is that widget or a child of it. In the view test I can check that the search and `getStartedButton()` agree on the same button.

The icon loop has a smaller hole of the same sort. It asserts that `featureIcon` is not null for each built-in symbol, which is informative only if the function can return a null icon at all. Its declaration promises an empty icon for unknown symbols. One assertion with an invented symbol pins that promise, and it gives meaning to the assertion inside the loop: a fallback picture for everything would no longer go unnoticed.

Two small lookups, one for a label and one for the button, serve the new tests, and both compare content, so nesting does not matter. The opening comment describes the view as tested for texts, order and width, so it has to mention screen order and the button's action as well. Nothing in the program itself needs to change, because each new expectation follows from the declared behaviour of the view and of `featureIcon`. What still has to be checked is that the platform plugin used for the tests exposes a plain view, which is probably so, since the window tests already depend on shown windows.

@@ -1,9 +1,10 @@
 /*
  * Checks the content of the welcome view and the life of its window. The view is tested directly
- * for texts, order and width, while the window is reached through the controller's static show()
- * and current(), which share one slot across tests. Tests close the window, let the deferred
- * deletions run, and then look at the slot, the visible windows and the in-memory preferences,
- * where closing must have recorded that the welcome was shown.
+ * for texts, width, the order of its rows on screen and the action of its button, while the window
+ * is reached through the controller's static show() and current(), which share one slot across
+ * tests. Tests close the window, let the deferred deletions run, and then look at the slot, the
+ * visible windows and the in-memory preferences, where closing must have recorded that the
+ * welcome was shown.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
             windows << widget;
     }
     return windows;
+}
+
+// The label showing exactly this text, or null. Searching by content keeps the tests independent
+// of how the labels are nested.
+const QLabel* labelWithText(const QWidget& root, const QString& text) {
+    for (const QLabel* label : root.findChildren<QLabel*>()) {
+        if (label->text() == text) return label;
+    }
+    return nullptr;
+}
+
+// The button the user knows as "Get Started", or null. Found by its text, so other buttons may
+// stand before it.
+QPushButton* getStartedButtonIn(const QWidget& root) {
+    for (QPushButton* button : root.findChildren<QPushButton*>()) {
+        if (button->text() == "Get Started") return button;
+    }
+    return nullptr;
 }
 
 TEST(WelcomeViewTest, SixFeaturesInOrderWithTheirTexts) {
@@ -68,6 +87,9 @@
         // Every row has an icon, from the theme or drawn.
         EXPECT_FALSE(featureIcon(features[index].symbol, QPalette()).isNull()) << index;
     }
+    // An unknown symbol has no icon. Without this, a picture returned for every symbol would
+    // satisfy the check in the loop.
+    EXPECT_TRUE(featureIcon("no.such.symbol", QPalette()).isNull());
     EXPECT_EQ(features[2].body,
               QString::fromUtf16(u"Stop moving and it shrinks away a moment later \u2014 the real "
                                  u"cursor was there underneath the whole time."));
@@ -93,9 +115,65 @@
     for (const auto& feature : features) positions << texts.indexOf(feature.title);
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
     EXPECT_FALSE(positions.contains(-1));
+    // The titles alone would still be in order if the rows lost their bodies.
+    for (const auto& feature : features) {
+        EXPECT_TRUE(texts.contains(feature.body)) << feature.title.toStdString();
+    }
     EXPECT_EQ(view.getStartedButton()->text(), "Get Started");
     EXPECT_TRUE(view.getStartedButton()->isDefault());
     EXPECT_EQ(view.width(), 440);
+}
+
+TEST(WelcomeViewTest, ShowsTheFeaturesItIsGiven) {
+    // Not the built-in list, so a view that ignored its argument would be noticed.
+    const std::vector<WelcomeView::Feature> given = {
+        {"target", "Second by Name", "The body of the upper row."},
+        {"keyboard", "First by Name", "The body of the lower row."},
+    };
+    WelcomeView view(given, [] {});
+    ASSERT_EQ(view.features().size(), given.size());
+    for (std::size_t index = 0; index < given.size(); ++index) {
+        EXPECT_EQ(view.features()[index].title, given[index].title);
+        EXPECT_NE(labelWithText(view, given[index].title), nullptr) << index;
+        EXPECT_NE(labelWithText(view, given[index].body), nullptr) << index;
+    }
+    for (const auto& feature : WelcomeView::builtInFeatures()) {
+        EXPECT_EQ(labelWithText(view, feature.title), nullptr) << feature.title.toStdString();
+    }
+}
+
+TEST(WelcomeViewTest, RowsFollowTheListOrderOnScreen) {
+    const auto& features = WelcomeView::builtInFeatures();
+    WelcomeView view(features, [] {});
+    // Nested layouts may have no useful geometry until the view is shown.
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    int previousTop = -1;
+    for (const auto& feature : features) {
+        const QLabel* title = labelWithText(view, feature.title);
+        ASSERT_NE(title, nullptr) << feature.title.toStdString();
+        EXPECT_TRUE(title->isVisible()) << feature.title.toStdString();
+        const int top = title->mapTo(&view, QPoint()).y();
+        EXPECT_GT(top, previousTop) << feature.title.toStdString();
+        previousTop = top;
+    }
+}
+
+TEST(WelcomeViewTest, GetStartedRunsTheCurrentAction) {
+    int first = 0;
+    int second = 0;
+    WelcomeView view(WelcomeView::builtInFeatures(), [&first] { ++first; });
+    EXPECT_EQ(getStartedButtonIn(view), view.getStartedButton());
+    EXPECT_EQ(first, 0);
+    view.getStartedButton()->click();
+    EXPECT_EQ(first, 1);
+
+    // A replaced action must not run any more, not even in addition to the new one.
+    view.setOnGetStarted([&second] { ++second; });
+    EXPECT_EQ(second, 0);
+    view.getStartedButton()->click();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 class WelcomeWindowTest : public ::testing::Test {
@@ -149,11 +227,13 @@
             case Close::returnKey:
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
                 break;
-            case Close::getStarted:
-                // Takes the first push button found in the window, so this case relies on that
-                // being "Get Started".
-                window->findChild<QPushButton*>()->click();
+            case Close::getStarted: {
+                QPushButton* button = getStartedButtonIn(*window);
+                // Must be fatal: there would be nothing to click.
+                ASSERT_NE(button, nullptr);
+                button->click();
                 break;
+            }
             case Close::titleBar:
                 window->close();
                 break;
